The BMP writer tests encode only tiny pictures, so every size number they read back from a header fits in a single byte, and the row checks use pictures three rows high. A writer that dropped the higher bytes of the width, height, image size or file size would still pass, yet real graph pictures are hundreds of pixels on a side. Please have the tests also check wide, tall and larger pictures, covering those size fields as well as pixel order and padding. The existing small cases should stay as strict as they are.

The test for the headers encodes a 5 by 3 picture, and its comment works the file size out by hand: 15 bytes of pixels per row padded to 16, three rows, 54 bytes of headers, 102 bytes in total. Those numbers are easy to follow, but 5, 3, 48 and 102 are all below 256. The fields that hold them are 32 bits wide, and for this picture three of the four bytes in each are simply zero.

That leaves a particular kind of mistake undetected. Suppose write_bmp stored only the low byte of the width and filled the rest with zeros. For 5 by 3 the field would still read 5 and the check would pass. For a picture 300 pixels wide the same writer would store 44, because 300 is 256 plus 44, and a viewer would draw a narrow, skewed picture. A writer that put the second byte in the wrong place would go unnoticed in the same way.

The row test does not close this gap. It encodes noise pictures with a fixed height of 3, checks the length of the file, and then compares pixels and padding, but it never reads the size fields. Its row arithmetic is also tied to that height: the expression size_t(2 - y) and the bound y < 3 only make sense for three rows. I have no reason to think the writer is wrong; the point is that the tests could not tell if it were.

The row checks themselves are good, so I want to reuse them for any size. I move them into a helper, expect_stored, which takes the encoded bytes and the picture they should hold. It places picture row y at file row height - 1 - y, which for a height of 3 is the same 2 - y as today. It also reads the file size at offset 2, the width at 18, the height at 22 and the image size at 34, and compares them with values derived from the picture.

One alternative is a full BMP reader that returns a decoded picture for comparison. I decide against it, because a reader takes its dimensions from the header, and then the test needs separate checks to show that the header itself is right. Comparing the file directly with the known picture is shorter, and a failure names the field or the pixel at fault. Another alternative is to repeat the row loop in a second test with larger numbers, but then two copies of the offset arithmetic would have to stay in step.

Three pictures cover the fields. At 300 by 2 the width needs a second byte, and at 2 by 300 the height does; between them they would also expose a swap of the two fields. At 150 by 150 each row has 450 bytes of pixels padded to 452, so the image size is 67800 and the file size is 67854. Both exceed 65535, so a third byte comes into use. A writer that kept just 16 bits of the file size would store 2318 there, and the comparison with 67854 would fail.

The fourth byte of a size field becomes non-zero only from 16777216 upwards. Reaching that would mean a picture of more than 16 MB, which is a lot for a unit test, so I leave its value at zero. It is still read, since u32 assembles all four bytes, so stray data there would be caught.

The tall picture gives the bottom-up order a better trial as well. For 2 by 300 a stored row is 8 bytes, so the top row belongs at 54 + 299 * 8 = 2446 and the bottom row at 54. The pixels come from make_noise with up to 200 colours, so an error in row order is very unlikely to go unnoticed. The 150 by 150 case has two padding bytes in every row, and those are compared with zero too.

Large pictures change how a failure should be reported. The present pixel comparison is an EXPECT_EQ, which is fine for a handful of pixels, but with 22500 of them one misplaced row offset could print thousands of messages. In the helper the pixel and padding comparisons become ASSERT_EQ, so the first mismatch ends the check for that picture, with its position in the message. Any mismatch that fails the test today still fails it. The length check stays an ASSERT_EQ ahead of all indexing, so a short file is never read past its end.

A helper that computes its own expectations can share a mistake with the code under test, particularly as it calls bmp_row_bytes. I keep the three assertions on that result: a multiple of 4, at least width * 3, and below width * 3 + 4. Together they allow exactly one value. I also run the helper on the 5 by 3 file whose numbers are worked out by hand, and I write 67854 and 67800 as literals for the 150 by 150 picture, so the larger sizes do not rest on computed values alone.

The small row test keeps its pictures, including the pixel whose top byte is set to 0xFF, and the helper still masks with kRgbMask before comparing, so it goes on proving that the extra byte is ignored. The loop over width and height pairs needs the utility header for std::pair. The comment at the top of the file should also mention the larger pictures, since it describes what the tests cover. Everything stays on the test side, and the writer itself needs no change.

@@ -2,11 +2,14 @@
  * Checks write_bmp byte by byte: header fields at fixed offsets, bottom-up rows with
  * blue-green-red order and zero padding, refusal of inconsistent images without output, and a
  * false result when the sink fails. Each picture is encoded into a MemorySink and its fields are
- * read back with little-endian helpers.
+ * read back with little-endian helpers. Size fields and rows are checked for tiny pictures and for
+ * ones whose sizes need more than one byte.
  */
 #include "formats/bmp_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gif_test_support.h"
 
@@ -25,6 +28,33 @@
   MemorySink sink;
   EXPECT_TRUE(write_bmp(image, sink));
   return sink.bytes;
+}
+
+// Checks the size fields and every row of a file against the picture it should hold. The first
+// wrong length, pixel or padding byte ends the check, so a large picture cannot flood the report.
+void expect_stored(const std::vector<uint8_t>& b, const RgbImage& image) {
+  const size_t width = size_t(image.width), height = size_t(image.height);
+  const size_t row = bmp_row_bytes(image.width);
+  ASSERT_EQ(row % 4, 0u);
+  ASSERT_GE(row, width * 3);
+  ASSERT_LT(row, width * 3 + 4);
+  ASSERT_EQ(b.size(), 54 + row * height);
+  EXPECT_EQ(u32(b, 2), b.size());
+  EXPECT_EQ(u32(b, 18), width);
+  EXPECT_EQ(u32(b, 22), height);
+  EXPECT_EQ(u32(b, 34), row * height);
+  for (size_t y = 0; y < height; ++y) {
+    // Image row y sits at file row height - 1 - y: the top row y = 0 is stored last.
+    const size_t stored = 54 + (height - 1 - y) * row;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = image.pixels[y * width + x] & kRgbMask;
+      const size_t at = stored + x * 3;
+      // The three stored bytes are blue, green, red, so they are rebuilt in reverse into an RGB
+      // value.
+      ASSERT_EQ(uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at], p) << x << "," << y;
+    }
+    for (size_t pad = width * 3; pad < row; ++pad) ASSERT_EQ(b[stored + pad], 0) << pad << "," << y;
+  }
 }
 
 TEST(BmpWriter, HeadersDescribeA24BitBottomUpBitmap) {
@@ -48,6 +78,8 @@
   EXPECT_EQ(u32(b, 34), row * 3);
   // Horizontal and vertical resolution, colours used and important colours are all left zero.
   for (size_t at : {38, 42, 46, 50}) EXPECT_EQ(u32(b, at), 0u) << at;
+  // The computed expectations must agree with this file, whose numbers are worked out by hand.
+  expect_stored(b, test::make_image(5, 3));
 }
 
 // Rows go bottom first, pixels as blue, green, red, padding bytes zero.
@@ -57,25 +89,22 @@
     RgbImage image = test::make_noise(width, 3, 200, uint32_t(width));
     // Setting the top byte checks that the writer stores only the colour bytes.
     image.pixels[0] |= 0xFF000000u;  // top byte is not colour
-    const std::vector<uint8_t> b = encode(image);
-    const size_t row = bmp_row_bytes(width);
-    ASSERT_EQ(row % 4, 0u);
-    ASSERT_GE(row, size_t(width) * 3);
-    ASSERT_LT(row, size_t(width) * 3 + 4);
-    ASSERT_EQ(b.size(), 54 + row * 3);
-    for (int y = 0; y < 3; ++y) {
-      // Image row y sits at file row 2 - y: the top row y = 0 is stored last, at 54 + 2 * row.
-      const size_t stored = 54 + size_t(2 - y) * row;
-      for (int x = 0; x < width; ++x) {
-        const uint32_t p = image.pixels[size_t(y * width + x)] & kRgbMask;
-        const size_t at = stored + size_t(x) * 3;
-        // The three stored bytes are blue, green, red, so they are rebuilt in reverse into an RGB
-        // value.
-        EXPECT_EQ(uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at], p) << x << "," << y;
-      }
-      for (size_t pad = size_t(width) * 3; pad < row; ++pad) EXPECT_EQ(b[stored + pad], 0);
-    }
+    expect_stored(encode(image), image);
   }
+}
+
+// A side above 255 needs a second byte in its field, and a file above 65535 bytes a third one.
+TEST(BmpWriter, LargerSizesFillMoreThanOneByteOfTheirFields) {
+  for (const auto& [width, height] : {std::pair{300, 2}, std::pair{2, 300}, std::pair{150, 150}}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const RgbImage image = test::make_noise(width, height, 200, uint32_t(width));
+    expect_stored(encode(image), image);
+  }
+  // 450 bytes of pixels padded to 452, times 150 rows, is 67800; the headers add 54.
+  const std::vector<uint8_t> b = encode(test::make_image(150, 150));
+  ASSERT_EQ(b.size(), 67854u);
+  EXPECT_EQ(u32(b, 2), 67854u);
+  EXPECT_EQ(u32(b, 34), 67800u);
 }
 
 TEST(BmpWriter, RejectsInconsistentPicturesWithoutWriting) {
